Pressing Again while the last drop is still playing out leaves parts of that drop behind. If it is pressed within 0.4 seconds of the drop, the success sound and the done text still arrive afterwards and replace the idle text. Sparks in the air keep flying over the fresh scene. The sun takes whatever height it has at the click as its new resting place, so it ends up too high or too low. Again should cancel the pending success, clear the sparks and bring the sun back to its usual height. An uninterrupted drop should keep its present timing and look.

The scene has two jobs here: it reacts to a drop, and it puts everything back when Again is pressed. The reaction works when it is left alone. The restart is weaker, because it undoes only some of what the drop started. I want Again to leave a proper opening behind, even when it comes in the middle of a landing, a browning or a sunrise.

The clearest fault is the announcement. PictureDropped makes a DelayedCall of 0.4 seconds, bound to the scene, which plays successClip and calls say(doneText). AgainClicked kills the tweens of the picture's Image, but the delayed call is bound to another object and survives. Suppose the drop is at time 0 and Again is pressed at 0.2 seconds. The idle text appears at 0.2, and at 0.4 the callback replaces it with doneText, which is "Yum!" by default, although the picture has already been sent home.

The cause is that a single event is spread over separate top-level entries in the TweenManager: two landing tweens on the transform, a Value tween on the image and a delayed call on the scene. Each has its own owner, so a restart has to know every owner. The present code covers the transform through ResetPicture and the image through an explicit Kill, and it forgets the third.

I could add one more Kill for the scene and stop there. That would cure this symptom, but the next step added to the drop could be forgotten in the same way. A Sequence bound to the scene suits the job better. The landing, the cheer and the browning become steps of one timeline, and killing what is bound to the scene stops them together. The file already builds a Sequence for the sun, so this brings in no new technique.

The timing must not move. The landing tween and the scale tween start together and take 0.35 seconds, as now. An interval of 0.05 seconds follows, and then the callback, so the cheer still comes 0.4 seconds after the drop. The browning is inserted at 0.35 seconds and takes 2.5, so it still ends at 2.85. For a white picture and a grilled red of 0.72, the red channel is 0.86 at 1.6 seconds, both under the present lines and under the new ones.

The order in which the steps are added matters. If the browning went in before the interval and the callback, the timeline would already reach 2.85 seconds, and the cheer would be appended after that. I therefore append the interval and the callback straight after the landing and insert the browning last, at its fixed time. This also handles a picture without an Image: the browning step is simply absent, and the cheer still follows the landing.

The browning tween stays bound to the image even inside the sequence, so it still dies silently with the image. Its callback also still holds a Ref and checks it before writing the colour. I move the tween's construction into a small helper that takes the image and the target colour. That keeps PictureDropped readable as a list of steps and keeps the colour arithmetic in one place. The interpolation itself does not change.

The second fault is in riseSun. It kills the sun's tweens and then reads anchoredPosition as rest. A plain Kill leaves the sun wherever the last frame put it, so the reading is right only when the sun happens to be at its proper height. Say that height is 300. If the bob has lifted the sun to 310 at the click, rest becomes 310. If the sun is still on its way up at 150, rest becomes 150. Each further click starts from the wrong value left by the one before, so the error can build up.

The class has no field for the sun's home position, and I would rather not hide one in a file-level variable that outlives the scene. The manager already offers what I need. Kill with complete set to true jumps a tween to its end, and an endless ping-pong ends on its start value. A rising sun therefore lands on its final height, and a bobbing sun returns to the height where its bob began. In both examples rest is then read as 300, within float rounding.

Completion has a side effect that needs care. Finishing the rise also fires its completion callback, which makes a new bob and a new sway. Left alone, these could run beside the next rise and fight it over the same transform. A second, plain Kill straight after the first removes them before they have moved anything. The pair belongs together, so it goes into one helper with a comment that explains why both calls are needed.

The sparks are the last leftover. ParticleSystem::Stop ends emission but lets living particles finish their lives, so Stop alone would change little for a single burst. I call Clear as well, so that the particles already in the air disappear. Once the sparks have died out by themselves, neither call has a visible effect. I leave the sizzle sound alone, because AudioSource::Stop would also silence the source's main clip and not just this one-shot.

In AgainClicked the party has to stop before the picture is reset and painted white. Otherwise a later browning step could paint over the white, which is the hazard that the present Kill on the image guards against. Killing the scene's sequence first covers that case, so the separate Kill on the image is no longer needed. It also works when the picture reference is empty, because the stop now sits outside that check. ResetPicture then takes over the transform, and the sun and the idle text follow as before.

A test should press Again 0.2 seconds after a drop, run well past 0.4 seconds, and expect the idle text, a white image and a particleCount of 0. Another should press Again once during the rise and once during the bob, let each new rise finish, and compare the sun's height with its first resting height, allowing a small tolerance. A third should leave a drop alone and check that the done text appears at about 0.4 seconds and that grilledColor is reached at about 2.85. The last one protects the timing that the move to a single timeline must preserve.

@@ -1,8 +1,10 @@
 /*
  * Runs the scene's animations and reacts to two events. Start raises the sun, loops the flame and
  * shows the idle text. PictureDropped, sent by SandboxPicture on a hit, lands and browns the
- * picture, then announces success after a short delay. AgainClicked sends the picture home,
- * restores its colour and repeats the opening apart from the flame, which is still looping.
+ * picture, then announces success after a short delay; these steps share one timeline, the party.
+ * AgainClicked may come in the middle of it: it stops the party, clears the sparks, sends the
+ * picture home, restores its colour and repeats the opening apart from the flame, which is still
+ * looping.
  */
 #include "sandbox/SandboxScene.h"
 
@@ -19,6 +21,40 @@
 namespace sandbox {
 
 using namespace eng;
+
+namespace {
+
+// The party's times in seconds: the landing, the pause between it and the cheer, and the browning,
+// which starts as soon as the picture has landed.
+constexpr float kLandSeconds = 0.35f;
+constexpr float kSettleSeconds = 0.05f;
+constexpr float kBrownSeconds = 2.5f;
+
+// Stops the sun's animations and leaves it at its resting place, not where the last frame put it.
+void bringToRest(TweenManager& tw, Transform& t) {
+  // Completing takes a rising sun to its final height and a bobbing one back to where the bob
+  // began, since an endless ping-pong ends on its start value.
+  tw.Kill(t, true);
+  // Completing the rise also runs its callback, which makes a new bob and sway. They have not moved
+  // anything yet and must not run beside the next rise.
+  tw.Kill(t);
+}
+
+// A tween from the image's present colour to `to`. Halfway, a white picture with a grilled red of
+// 0.72 has red 0.86. It is bound to the image and dies with it.
+Tween& brown(TweenManager& tw, Image& img, Color to) {
+  const Color from = img.color;
+  Ref<Image> keep(&img);
+  return tw.Value(
+      0.f, 1.f, kBrownSeconds,
+      [keep, from, to](float k) {
+        if (Image* i = keep.get())
+          i->color = {lerp(from.r, to.r, k), lerp(from.g, to.g, k), lerp(from.b, to.b, k), 1};
+      },
+      &img);
+}
+
+}  // namespace
 
 ENG_TYPE(SandboxScene, Behaviour) {
   b.field("picture", &SandboxScene::picture);
@@ -52,7 +88,8 @@
   if (!s) return;
   TweenManager& tw = tweens();
   Transform& t = s->transform();
-  tw.Kill(t);
+  // AgainClicked may catch the sun rising or bobbing; `rest` must not be read from there.
+  bringToRest(tw, t);
   const Vec2 rest = t.anchoredPosition();
   // Up from behind the fence with an overshoot and a little spin, then a slow bob and sway for ever.
   Sequence& seq = tw.CreateSequence(s).SetId("sun");
@@ -92,48 +129,39 @@
   // A target at (100, -50) with the offset (0, 70) gives (100, 20). The sum fits the picture only
   // while both objects share the same parent frame and anchors.
   const Vec2 landing = tgt->transform().anchoredPosition() + landingOffset;
-  tw.AnchorMove(pt, landing, 0.35f).SetEase(Ease::OutBack);
-  tw.Scale(pt, 1.f, 0.35f);
-  if (Image* img = pictureObject->GetComponent<Image>()) {
-    const Color from = img->color, to = grilledColor;
-    Ref<Image> keep(img);
-    // Browning waits out the 0.35 second landing and ends 2.85 seconds after the drop. Halfway, a
-    // white picture with a grilled red of 0.72 has red 0.86. The tween belongs to the image, not
-    // its transform, so AgainClicked can stop it separately.
-    tw.Value(
-          0.f, 1.f, 2.5f,
-          [keep, from, to](float k) {
-            if (Image* i = keep.get())
-              i->color = {lerp(from.r, to.r, k), lerp(from.g, to.g, k), lerp(from.b, to.b, k), 1};
-          },
-          img)
-        .SetDelay(0.35f);
-  }
+  // One timeline bound to this scene, so AgainClicked can stop all of its steps together.
+  Sequence& party = tw.CreateSequence(this).SetId("party");
+  party.Append(tw.AnchorMove(pt, landing, kLandSeconds).SetEase(Ease::OutBack));
+  party.Join(tw.Scale(pt, 1.f, kLandSeconds));
+  // The cheer comes 0.4 seconds after the drop, when the picture has settled.
+  party.AppendInterval(kSettleSeconds);
+  party.AppendCallback([this] {
+    if (AudioSource* s = sfx.get()) s->PlayOneShot(successClip);
+    say(doneText);
+  });
+  // Browning runs from the landing until 2.85 seconds after the drop. It is inserted last: it makes
+  // the timeline longer, and a cheer appended after it would come too late.
+  if (Image* img = pictureObject->GetComponent<Image>()) party.Insert(kLandSeconds, brown(tw, *img, grilledColor));
   if (ParticleSystem* p = sparks.get()) p->Play();
   if (AudioSource* s = sfx.get()) {
     s->PlayOneShot(popClip);
     s->PlayOneShot(sizzleClip, 0.6f);
   }
-  // Set just past the 0.35 second landing, so the cheer comes when the picture has settled.
-  tw.DelayedCall(
-      0.4f,
-      [this] {
-        if (AudioSource* s = sfx.get()) s->PlayOneShot(successClip);
-        say(doneText);
-      },
-      this);
 }
 
 void SandboxScene::AgainClicked() {
   if (AudioSource* s = sfx.get()) s->PlayOneShot(clickClip);
+  // The party stops before anything is put back: a later browning step would paint over the white,
+  // and a pending cheer would replace the idle text.
+  tweens().Kill(*this);
+  if (ParticleSystem* ps = sparks.get()) {
+    // Stop only ends the emission; Clear removes the sparks already in the air.
+    ps->Stop();
+    ps->Clear();
+  }
   if (SandboxPicture* p = picture.get()) {
     p->ResetPicture();
-    if (Image* img = p->gameObject().GetComponent<Image>()) {
-      // ResetPicture kills the transform's tweens, not this one. The browning must stop before the
-      // white is set, or its next step would paint over it.
-      tweens().Kill(*img);
-      img->color = {1, 1, 1, 1};
-    }
+    if (Image* img = p->gameObject().GetComponent<Image>()) img->color = {1, 1, 1, 1};
   }
   riseSun();
   say(idleText);
